In a getpics page, a film without a stored thumbnail gets its poster's size even when the film's header gives a frame width or height of 0. The size computation does not allow that input, so the result is undefined. Such a film should be listed with "w" and "h" of 0, and other films should keep their current sizes.

When the probed thumbnail has no usable size, the page code calls filmFactsOf and passes film->width and film->height directly to fitInBox. FilmFacts starts both fields at 0, and readFilmFacts promises only that there is a video track, not that the track states its frame size. fitInBox, however, requires all four of its arguments to be at least 1. A damaged or unusual film can therefore probably reach it with a 0, and the contract then says nothing about what comes back.

Take a film that reports 0 × 1080. The present lines call fitInBox(0, 1080, kPosterThumbnailSide, kPosterThumbnailSide), which is outside its contract. Since it rounds the shorter side to at least 1, it may well return a one-pixel-wide poster that does not exist. With the check in place, the same film gives {0, 0} and fitInBox is not called. A film of 1920 × 1080 still goes through the same fitInBox call with the same box, so its size does not change.

I put the check and the fitting together in a small function, posterThumbnailSize, so that the precondition is handled right beside the call that has it and the page loop only assigns the result. I considered making filmFactsOf return nothing for a film without a frame size, but it also supplies the photo details, where the duration and codec are still useful, so that would lose information. Changing fitInBox itself would alter a shared function whose contract is already clear. The answer is 0 for both sides even if only one is missing, because a single known side does not describe a picture. It also replaces a half-read thumbnail size such as 160 × 0.

A test should list a film with no stored thumbnail and a zero frame width or height, and expect both sides to be 0. A second case with an ordinary film size should pin the fitted poster size as it is today. A film with a usable stored thumbnail does not enter this branch, so it needs no new case.

@@ -84,6 +84,15 @@
         CFStringCreateWithBytes(text.data(), CFIndex(text.size()), kCFStringEncodingUTF8),
         CFString_t::Create);
     os << JavascriptString(string);
+}
+
+// The size of the poster thumbnail that stands for a film without a stored one; 0 x 0 when the
+// film's headers do not tell both sides of its frames (fitInBox needs them to be at least 1).
+ImageSize posterThumbnailSize(const FilmFacts& film) {
+    if (film.width == 0 || film.height == 0) return {0, 0};
+    FittedSize poster =
+        fitInBox(film.width, film.height, kPosterThumbnailSide, kPosterThumbnailSide);
+    return {int32_t(poster.width), int32_t(poster.height)};
 }
 
 // One page of an album's photos, each with its thumbnail's pixel size once upright.
@@ -105,11 +114,8 @@
         thumbnail = uprightSize(thumbnail); // as the thumbnail is sent: upright
         if (thumbnail.width <= 0 || thumbnail.height <= 0) {
             // A film without a stored thumbnail is shown by its poster.
-            if (std::optional<FilmFacts> film = filmFactsOf(photo)) {
-                FittedSize poster =
-                    fitInBox(film->width, film->height, kPosterThumbnailSide, kPosterThumbnailSide);
-                thumbnail = {int32_t(poster.width), int32_t(poster.height)};
-            }
+            if (std::optional<FilmFacts> film = filmFactsOf(photo))
+                thumbnail = posterThumbnailSize(*film);
         }
         if (i != first) os << ",\n";
         os << "{ \"caption\":" << JavascriptString(photo.caption)
